Footprints made with an orthographic camera cannot tell what stands in front of what. Under such a projection every corner of every box gets the same depth, so `Covers` answers false even for a tree that stands squarely between the viewer and the hero. Anything that relies on it to keep the hero in sight would silently do nothing in an orthographic view.

Footprints should carry usable depths under an orthographic projection too, so that a model in front of the target covers it and a model behind it does not. Screen rectangles, and results for perspective cameras, must stay as they are.

`ScreenFootprint::Of` takes the depth of each corner from `clip.w`, and the comment beside that line states the assumption: in a perspective projection w is the depth along the view. An orthographic matrix leaves w at 1 for every point, whatever its distance. `nearDepth` and `farDepth` are therefore both 1 for every box, and the information about which model is nearer is lost before `Covers` runs.

`Covers` ends with `nearDepth < (target.nearDepth + target.farDepth) * 0.5f`. When all depths are 1, that reads 1 < 1, which is false for any pair of boxes. The rectangle and height tests may both succeed and the answer is still no. The world renderer fades a model when its footprint covers what has to stay in sight, so with an orthographic camera it would fade nothing, and no error would point to the reason.

Under a parallel projection the distance along the view survives in clip z, so that is where the depth should come from. I can recognise such a projection from the matrix itself: the x, y and z entries of its w row are zero, whereas a perspective matrix over an ordinary rigid view has a row of length 1 there. A small tolerance separates the two cases safely. Detecting this inside `Of` keeps its signature, so callers go on passing the same view-projection matrix. An extra parameter would make each caller repeat something the matrix already says, and it would need a change to the declaration as well.

Raw clip z would already give the right order, but its scale depends on the near and far planes. `nearDepth` and `farDepth` are meant as view depths, so I prefer world units. Dividing clip z by the length of the matrix's z row gives exactly that, up to a constant offset, because the z row grows by its length for each unit moved along the view. The offset cannot be removed, since the matrix does not tell where an orthographic camera stands. It does no harm: `Covers` compares one depth with the midpoint of two others, and a shift common to all three cancels out. Depths can now be negative in a parallel view, which deserves a comment.

Take `glm::ortho(-10, 10, -10, 10, 0, 20)` with clip z running from -1 to 1, a hero 9 to 11 units along the view and a tree 5 to 7 units along it, overlapping on screen and tall enough. Today all four depths are 1 and `Covers` returns false. With the new measure, clip z is d / 10 - 1 and the z row has length 0.1, so the depth is d - 10. The hero spans -1 to 1 with its middle at 0, the tree's nearest depth is -5, and `Covers` returns true. A tree at 12 to 14 gets a nearest depth of 2 and still does not cover the hero.

The check for corners behind the camera and the division into normalised device coordinates currently use `depth`, which only works because it equals w. Both have to name `clip.w` explicitly. Otherwise a parallel view with negative depths would treat ordinary corners as behind the camera and divide the others by the wrong number. With `clip.w` in both places, the rectangle is the same as today for either kind of projection, and a perspective depth is still exactly `clip.w`.

Two edge cases remain. If the matrix flattens z completely, its z row has length zero, so I leave the scale at 1 rather than divide by zero; all depths are then equal and nothing covers anything, as now. The approach also assumes that clip z grows away from the viewer, so a reversed depth range would invert the order. A box on the viewer's side of an orthographic near plane still gets a footprint, and whether such models are culled earlier has to be checked in the renderer.

A test should build hero and tree boxes under an orthographic camera and expect true for the tree in front and false for the one behind. It should also pin that shifting the near and far planes together leaves those answers alone, and that the difference between `farDepth` and `nearDepth` matches the box's extent along the view in world units. A perspective case with the same boxes would guard the existing path.

@@ -3,7 +3,8 @@
  * a footprint from the eight corners of one box, Add merges several into one target, and Covers is
  * asked of the candidate with that target as its argument. Depths and rectangles depend on the
  * camera, so footprints can be compared only when they were made with the same view and
- * projection.
+ * projection. The camera may be a perspective or a parallel (orthographic) one; in a parallel view
+ * depths are measured from a fixed plane across the view, not from the camera itself.
  */
 #include "client/ScreenFootprint.h"
 
@@ -15,6 +16,30 @@
 
 constexpr float kOutlineInset = 0.2f;  // of the target box's size, each side
 constexpr float kShins = 0.3f;         // of the target's height
+constexpr float kParallelW = 1e-6f;    // a w row shorter than this does not vary with the point
+
+// Reads the depth along the view, in world units, off a point in clip space. A perspective
+// projection keeps it in w. A parallel one has the same w everywhere and keeps it in z, squeezed
+// into the range between the near and far planes; the length of the matrix's z row is how much z
+// grows per world unit, so dividing by it undoes the squeeze. What remains is a constant offset,
+// the same for every point, which can make a depth negative. Clip z must grow away from the viewer.
+class DepthReader {
+public:
+    explicit DepthReader(const glm::mat4& viewProjection) {
+        // glm matrices are indexed by column first, so a row is gathered across the columns.
+        const glm::vec3 wRow(viewProjection[0][3], viewProjection[1][3], viewProjection[2][3]);
+        parallel_ = glm::length(wRow) < kParallelW;
+        const glm::vec3 zRow(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]);
+        const float zPerUnit = glm::length(zRow);
+        if (zPerUnit > 0.0f) unitsPerZ_ = 1.0f / zPerUnit;
+    }
+
+    float operator()(const glm::vec4& clip) const { return parallel_ ? clip.z * unitsPerZ_ : clip.w; }
+
+private:
+    bool parallel_ = false;
+    float unitsPerZ_ = 1.0f;
+};
 
 }  // namespace
 
@@ -22,6 +47,7 @@
                                     const glm::mat4& viewProjection) {
     ScreenFootprint footprint;
     const glm::mat4 toClip = viewProjection * world;
+    const DepthReader depthOf(viewProjection);
     int behind = 0;
     for (int corner = 0; corner < 8; ++corner) {
         // The three low bits pick min or max for each axis: corner 5 (binary 101) takes max x, min
@@ -30,8 +56,7 @@
                           (corner & 4) ? local.max.z : local.min.z);
         const glm::vec4 clip = toClip * glm::vec4(p, 1.0f);
         const float height = (world * glm::vec4(p, 1.0f)).y;
-        // In a perspective projection w is the depth along the view.
-        const float depth = clip.w;
+        const float depth = depthOf(clip);
         if (footprint.empty) {
             footprint.nearDepth = footprint.farDepth = depth;
             footprint.bottom = footprint.top = height;
@@ -44,11 +69,12 @@
         footprint.empty = false;
         // Dividing by a w near or below zero would fling the point away or mirror it, so such a
         // corner adds only its depth and height.
-        if (depth <= 1e-4f) {
+        // In a parallel view w is 1 throughout, and no corner is left out.
+        if (clip.w <= 1e-4f) {
             ++behind;
             continue;
         }
-        const glm::vec2 ndc = glm::vec2(clip) / depth;
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         footprint.min = glm::min(footprint.min, ndc);
         footprint.max = glm::max(footprint.max, ndc);
     }
@@ -83,6 +109,7 @@
     const bool overlaps =
         min.x < outlineMax.x && max.x > outlineMin.x && min.y < outlineMax.y && max.y > outlineMin.y;
     const bool tallEnough = top > target.bottom + (target.top - target.bottom) * kShins;
+    // An offset common to all depths cancels out here, so a parallel view's depths serve as well.
     return overlaps && tallEnough && nearDepth < (target.nearDepth + target.farDepth) * 0.5f;
 }
 
